Several online tests can mislead when something goes wrong. When the sensor or the program does not start, the connection is attempted anyway. Six tests then use the sensor or the session without checking that the window came online, so they may crash instead of failing. The test that answers no to a write would also pass if the question were never asked, and the mid-write hang-up test pulls the adapter before the write begins. A failed start or connection should be reported as that test's own failure, and the declined and interrupted writes should be shown to have really happened.

The starting point is connectAndRead. It calls startSensor, then startProgram, then window->buConnectAndReadClick(), with nothing between them. The two start helpers probably check their own results with QVERIFY, and a failed QVERIFY returns only from the function it stands in. The failure is recorded, but connectAndRead carries on and clicks as if both had started.

What happens next depends on which start failed. Without a sensor, the comms dialog is run against a port that nobody answers, and it may wait there for a user. If the program's startup failed, the application forms were probably never created, and the handler would reach for them through a null pointer. Either way the useful message is followed by a hang or a crash, and a crash also takes the remaining tests of the executable with it.

Making the start helpers return bool and wrapping every call in QVERIFY would also work, but it would touch every test that connects. QTest::currentTestFailed() gives the same answer at the one spot where it matters. With it, connectAndRead returns before the click when a start has failed. The startProgram call still runs even without a sensor, so window should exist and a test can safely ask it whether it is online.

That question is the second half of the problem. The declined write, the backup and restore, the two output viewings, the return to the start page and the close all go straight from connectAndRead to using sensor, window or the document. In the declined write, the line after connecting is sensor->Commands(), a null dereference when there is no sensor. I want each of these six to stop on IsOnline() first.

For the failure message I use the texts of the boxes shown, joined with a separator. When a connection fails, those boxes are the best account of why. A bare "IsOnline() returned FALSE" would send the reader back to a debugger.

The return and the close have a further weakness. Their final checks are that Session() is null and the sensor is out of setup mode, and the return also expects Config() to be null. A window that never connected would probably satisfy all of those. So I check the opposite state before the click: the session is there, the sensor is in setup mode and, for the return, the document is there. The later checks then describe a change. The output viewing gets the same setup mode check before it starts, because its last claim is that the sensor goes back to setup mode.

The test that answers no to the write has a subtler hole. ScriptedDialogs answers from a queue, and its fallback for an unscripted question is also a no. The test queues false, clicks save and compares the command count. Suppose the count is 40 and the save handler returns early without asking anything. The present lines compare 40 with 40, find the button enabled and pass.

With the new lines, the same early return leaves one false in dialogs->answers, so the isEmpty() check fails with a message saying that the write did not ask. When the question is asked, the answer is consumed, the queue is empty and the count comparison means what the test's name says. I prefer the queue to matching the question's text, since the wording of the confirmation is not what this test is about.

Even then, a no proves more if a yes from the same state would have written. I want a companion test that types 9 into OUTPUTINT, declines, and finds the device's value and the command count unchanged. It then answers yes without typing again and finds 9 on the device. The value 9 suits this because the test of refused writes already relies on the device not holding 9 by itself. This needs the page to keep the typed value after a no, which I expect from the save button staying enabled.

The hang-up test has a mismatch between its name and its body. It claims a hang-up mid-write, but sensor->Stop() runs before the answer is queued and before save is clicked. The write meets a line that is already dead, and the harder case, where some commands have been taken and the rest can never arrive, is not exercised there. Both cases are worth keeping, so the present body keeps all its checks under a name that says before the write, and the old name goes to a test that does what it promises.

To stop the sensor during the write I need a hook that runs while buSaveSettingsClick() blocks. The workflow steps pump events while they wait on the link, so a QTimer on the test's own thread fires during the write. It compares sensor->Commands() with the count taken before the click and stops the simulator once the count has grown. If the count before the click is 40, the timer does nothing at 40 and pulls the adapter when it sees 41 or more. The present body, for the same starting count, stops the sensor at 40, before the write has sent a single command.

I considered the lineSent signal of the sensor work as the trigger. The command count is the better witness, because it says that the sensor received something, not only that the program sent it. Stop() must be called on the thread that owns the simulator, and a timer living in the test function satisfies that. A fixed delay would be worse, since it could fire before the first command or after the last.

The timing need not be exact. A save also reads everything back before it reports success, so a stop at any point after the first command should prevent the saved message. The test must fail if the timer never acted, otherwise it would be empty in the same way as the declined write, so a pulled flag is checked first. After that it makes the same demands as the existing hang-up test: no saved message, an enabled window, and a way back to the start page that leaves the window offline.

QTimer needs its own include. The new checks do rest on a few behaviours I infer from the program, chiefly that the confirmation is asked even when no setting was changed and that the window handles a line dying during a write as it handles one that died before. Running the whole online suite should confirm those. It is also worth forcing a failed sensor start once by hand, to see that each test stops with that error and the next one still runs.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace
@@ -117,6 +118,11 @@
         // scans.
         startSensor(product, faults);
         startProgram();
+        // startSensor and startProgram check with QVERIFY, which leaves only them when it fails.
+        // Connecting after that would scan for a sensor that is not there, or use forms that were
+        // never created. The window exists either way, so the test can ask whether it is online.
+        if (QTest::currentTestFailed())
+            return;
         window->buConnectAndReadClick();
     }
 
@@ -255,18 +261,45 @@
     void answeringNoToTheWriteSendsNothing()
     {
         connectAndRead(QStringLiteral("Corvix II PV4"));
+        QVERIFY2(window->IsOnline(), qPrintable(dialogs->texts().join(" | ")));
         // The command count is taken before the save. Answering no must send nothing and leave the
         // save button enabled.
         const int commands = sensor->Commands();
         dialogs->answers << false;
         window->buSaveSettingsClick();
+        // A question that was never asked leaves its answer in the queue. Without this check a
+        // save that did nothing at all would pass as a declined one.
+        QVERIFY2(dialogs->answers.isEmpty(), "the write did not ask for confirmation");
         QCOMPARE(sensor->Commands(), commands);
         QVERIFY(ui().imSaveSettings->isEnabled());
     }
 
+    void aDeclinedChangeIsWrittenOnceConfirmed()
+    {
+        connectAndRead(QStringLiteral("Tempris KDX530-3 PV9"));
+        QVERIFY2(window->IsOnline(), qPrintable(dialogs->texts().join(" | ")));
+        const QString before = sensor->Value("OUTPUTINT");
+        typeInto("OUTPUTINT", "9");
+        const int commands = sensor->Commands();
+        dialogs->answers << false;
+        window->buSaveSettingsClick();
+        QVERIFY2(dialogs->answers.isEmpty(), "the write did not ask for confirmation");
+        QCOMPARE(sensor->Commands(), commands);
+        QCOMPARE(sensor->Value("OUTPUTINT"), before);
+        QVERIFY(!dialogs->texts().contains(T("Settings have been saved")));
+        // Nothing is typed again: the same save goes through with a yes, so it was the no that
+        // held it back.
+        dialogs->answers << true;
+        window->buSaveSettingsClick();
+        QVERIFY2(dialogs->answers.isEmpty(), "the write did not ask for confirmation");
+        QCOMPARE(dialogs->texts().last(), T("Settings have been saved"));
+        QCOMPARE(sensor->Value("OUTPUTINT"), QStringLiteral("9"));
+    }
+
     void backupThenRestoreBringsTheSettingsBack()
     {
         connectAndRead(QStringLiteral("Tempris KDX530-3 PV9"));
+        QVERIFY2(window->IsOnline(), qPrintable(dialogs->texts().join(" | ")));
         const QString backup = dataDir->filePath("backup.tcf");
         const QString before = sensor->Value("OUTPUTINT");
         dialogs->fileNames << backup;
@@ -297,6 +330,9 @@
     void viewingTheOutputShowsStreamedLinesAndReturnsToSetupMode()
     {
         connectAndRead(QStringLiteral("Tempris KDX530-3 PV9"));
+        QVERIFY2(window->IsOnline(), qPrintable(dialogs->texts().join(" | ")));
+        // The viewing starts from setup mode, so being in it at the end is a return.
+        QVERIFY(sensor->InSetupMode());
         QString shown;
         bool measuring = false;
         // Shows the output window for real and waits up to 5000 ms for three lines. It samples the
@@ -325,6 +361,7 @@
     void viewingTheOutputDecodesItWithTheSettingsRead()
     {
         connectAndRead(QStringLiteral("Tempris KDX530-3 PV9"));
+        QVERIFY2(window->IsOnline(), qPrintable(dialogs->texts().join(" | ")));
         QStringList shown;
         bool arrived = false;
         QString counts;
@@ -362,6 +399,12 @@
     void returningToTheStartPageLeavesSetupMode()
     {
         connectAndRead(QStringLiteral("Corvix II PV4"));
+        QVERIFY2(window->IsOnline(), qPrintable(dialogs->texts().join(" | ")));
+        // What the return must release is there first: a window that never connected has no
+        // document and no session either.
+        QVERIFY(window->Config() != nullptr);
+        QVERIFY(window->Session() != nullptr);
+        QVERIFY(sensor->InSetupMode());
         dialogs->answers << true;
         window->buMainMenuClick();
         // Online, the question asks to disconnect, and answering yes does so.
@@ -378,6 +421,10 @@
     void closingWhileOnlineAsksAndReleasesEverything()
     {
         connectAndRead(QStringLiteral("Corvix II PV4"));
+        QVERIFY2(window->IsOnline(), qPrintable(dialogs->texts().join(" | ")));
+        // The session that the close must release is there first.
+        QVERIFY(window->Session() != nullptr);
+        QVERIFY(sensor->InSetupMode());
         dialogs->answers << false;
         // No to the exit question refuses the close, and the window stays online with the sensor
         // in setup mode.
@@ -411,6 +458,38 @@
     void aHangUpMidWriteIsNeverReportedAsSaved()
     {
         connectAndRead(QStringLiteral("Tempris KDX530-3 PV9"));
+        QVERIFY2(window->IsOnline(), qPrintable(dialogs->texts().join(" | ")));
+        typeInto("OUTPUTINT", "13");
+        // The save blocks while the link pumps events, so this timer fires during it. The first
+        // command the sensor takes after the click belongs to the save, and the adapter is pulled
+        // once that command has been counted.
+        const int commands = sensor->Commands();
+        bool pulled = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (sensor->Commands() <= commands)
+                return;
+            watch.stop();
+            pulled = true;
+            sensor->Stop();
+        });
+        watch.start(1);
+        dialogs->answers << true;
+        window->buSaveSettingsClick();
+        watch.stop();
+        // Without the hang-up the checks below would say nothing about an interrupted write.
+        QVERIFY2(pulled, "the save ended before the adapter was pulled");
+        QVERIFY(!dialogs->texts().contains(T("Settings have been saved")));
+        QVERIFY(window->isEnabled());
+        // The user can still go back to the start page after the interrupted write.
+        dialogs->answers << true;
+        window->buMainMenuClick();
+        QVERIFY(!window->IsOnline());
+    }
+
+    void aHangUpBeforeTheWriteIsNeverReportedAsSaved()
+    {
+        connectAndRead(QStringLiteral("Tempris KDX530-3 PV9"));
         QVERIFY(window->IsOnline());
         typeInto("OUTPUTINT", "13");
         sensor->Stop(); // the adapter is pulled
